The end-to-end language test runs the whole English command sequence only when the environment itself asks for English. Nothing checks that an explicit `--lang en` keeps that sequence free of Chinese characters when the environment asks for Chinese, which is what a user on a Chinese desktop who wants English output relies on. Please cover that on each simulated network, starting from a fresh data folder and using the same commands as the existing English check. An English `scan` that prints nothing at all should also count as a failure, because empty output passes today.

The present English case loops over `scan`, `audit`, `report --redact`, `devices` and a second `scan`, always with `LANGUAGE= LANG=en_US.UTF-8`. It strips the state file's name from what each command prints and expects `first_han` to find nothing in the rest. That is a good check of the English texts, but the language always comes from the environment. No command in that loop is given a `--lang` option.

The gap is a conflict between two sources of language. If `--lang en` were honoured by `scan` but some text in `audit` or `report` still followed `LANG`, the loop would not notice, since its environment and the wanted language always agree. The useful input is an environment that says Chinese together with an option that says English, run over the same five commands. A leak from the environment then shows up as a Chinese character.

I want the same loop for both situations, not a second copy of it. The stripping of `kStateFileName` matters here: that name contains Chinese characters, is data and not a translated text, and must be ignored whichever way English was chosen. So I move the loop into the fixture as `expect_english`, which takes the environment and an optional string of options placed before the command. The existing case passes only its environment, so its command lines stay exactly as they are. A second value parameter for the suite would also work, but it would multiply the other cases too, and they have no use for it.

The new case calls the helper with `LANGUAGE= LANG=zh_CN.UTF-8` and `--lang en `. I keep `LANGUAGE` empty, as the existing English case does, so that a value inherited from the developer's shell cannot blur which setting is being overridden. The option is given on every command and not just on the first. Whether a choice made once is remembered for later runs is a separate question, and this case should not depend on the answer.

Device names need some thought, because the closing assertion of the neighbouring Chinese case expects `设备 ` to survive in a device listing: names that were made in Chinese are records and stay Chinese. A folder first scanned in Chinese would therefore break a no-Chinese check for a legitimate reason. Each test here starts from an empty folder, and all five commands of the new case run under `--lang en`, so any name they create should be an English one. That is why the new case stands alone and is not appended to the Chinese one.

There is also a weakness in the check itself. `first_han` returns an empty string for empty output, so a command that printed nothing would pass as perfect English. For `scan` I can rule that out, because it has something to say on every network: devices where there are some, and probably a message that no adapter was found where there is none. I assert non-empty output for `scan` only. Whether `devices` prints anything when nothing is known still has to be checked, so I leave it and the other commands without that demand. The assertion comes before the file name is stripped, so it judges the real output.

Two inputs show the difference. Suppose `--lang en scan` under a Chinese `LANG` printed a line with `设备 1`. Today no case runs that combination in this loop, so nothing fails; with the new case `first_han` returns the text around `设`, and the comparison with the empty string fails. Suppose instead that `scan` under `en_US.UTF-8` printed nothing. Today `first_han("")` gives an empty string and the case passes, while the new assertion fails on it.

Since two cases now share the loop, the command alone no longer identifies a failure, so the message includes the environment and the full arguments. The opening comment of the file should also mention that the option wins over the environment. What the tests pin down is limited to English chosen either way; I do not add a claim about what the Chinese environment prints without the option, because that is a different behaviour from the one at issue.

@@ -1,6 +1,7 @@
 // zv350ctl in either language on a fresh data folder of each simulated network: English
 // prints no Chinese character, Chinese prints the program's own texts, and the data the
-// user made stays as it was made whatever the language (no privileges, no wire).
+// user made stays as it was made whatever the language. --lang wins over the environment,
+// whichever of the two languages it names (no privileges, no wire).
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,27 @@
                              std::string(GetParam()) + ".json --data " + data.string() + " " + arguments +
                              " </dev/null 2>&1");
   }
+  // Runs the commands in order on the one data folder and expects no Chinese character in
+  // what they print. The options, if any, end with a space and go before each command.
+  void expect_english(const std::string& environment, const std::string& options = "") {
+    for (const char* command : {"scan", "audit", "report --redact", "devices", "scan"}) {
+      const std::string arguments = options + command;
+      auto result = ctl(environment, arguments);
+      // A scan has something to say on every network; silence would pass for English below.
+      if (std::string(command) == "scan") {
+        EXPECT_NE(result.output, "") << environment << " " << arguments;
+      }
+      // The state file's name is data (the original caption), not a text to translate.
+      for (std::size_t at; (at = result.output.find(kStateFileName)) != std::string::npos;)
+        result.output.erase(at, std::string(kStateFileName).size());
+      EXPECT_EQ(first_han(result.output), "") << environment << " " << arguments << ":\n" << result.output;
+    }
+  }
   fs::path data;
 };
 
 TEST_P(CtlLanguage, EnglishPrintsNoChineseCharacter) {
-  for (const char* command : {"scan", "audit", "report --redact", "devices", "scan"}) {
-    auto result = ctl("LANGUAGE= LANG=en_US.UTF-8", command);
-    // The state file's name is data (the original caption), not a text to translate.
-    for (std::size_t at; (at = result.output.find(kStateFileName)) != std::string::npos;)
-      result.output.erase(at, std::string(kStateFileName).size());
-    EXPECT_EQ(first_han(result.output), "") << command << ":\n" << result.output;
-  }
+  expect_english("LANGUAGE= LANG=en_US.UTF-8");
 }
 
 TEST_P(CtlLanguage, ChineseAndLangChoose) {
@@ -71,6 +82,12 @@
   EXPECT_NE(devices.output.find("设备 "), std::string::npos) << devices.output;
 }
 
+TEST_P(CtlLanguage, LangEnglishWinsOverChineseEnvironment) {
+  // The environment says Chinese; --lang says English on every command. The folder is fresh,
+  // so the names are made in English too and no record brings a Chinese character in.
+  expect_english("LANGUAGE= LANG=zh_CN.UTF-8", "--lang en ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, CtlLanguage,
                          ::testing::Values("av-home", "hp10-network", "turbo-network", "two-nics", "no-adapter"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
